Loading a cached raster reads all its pixels into the caller's memory and then reads that memory back to compute the checksum. That memory may be a texture's own, which is meant for writing and can be slow to read. A file of the wrong length is noticed only after the caller has allocated a target, and each hit hashes the SVG three times. Loads should never read the caller's pixels, should refuse a file of the wrong length before asking for memory, and should hash the SVG once. Stores should likewise go over the pixels once. Files already cached must stay valid.

On a load, the present code fills the target from an `ifstream`, either in one call when the pitch equals the row length or row by row when it does not. It then calls `checksum(pixels, h.width, h.height, pitch)`, which goes over the target a second time. For an ordinary surface that is only a second pass over memory. `loadInto`, however, exists so that the target can be a texture's own pixels, and the texture cache does call it to load rasters.

SDL describes locked texture pixels as write-only, and depending on the renderer they may sit in memory that is slow to read. Summing the target is therefore the wrong direction for the data. The checksum should be computed from bytes in ordinary memory, before they reach the target, and the target should only ever be written.

The second weakness is the order of the checks. The only test of the file's length is `in.peek() != EOF` after the pixels, plus a failed read when the file is short. Both come after `allocate`. A file cut off right after a valid header for 8192 by 8192 pixels makes the caller provide 256 MiB before the first read fails. The length follows entirely from the header, so it can be compared with the real file size as soon as the header is accepted.

The third is smaller. `fileFor` hashes the whole SVG, the header check hashes it again, and the `last_write_time` call goes through `fileFor` a third time. A store hashes twice, once for the header and once for the name. I want the name built from a hash that has already been computed, so I put the formatting into a small `fileName` function and let `fileFor` call it. The public path stays the same, because the format string and the hash are the same.

For the pixel transfer I use a buffer of whole rows, at most 256 KiB unless a single row is longer. Each block is read from the file, added to the CRC and copied to the target at its own pitch. The block is probably still in the processor's cache for the last two steps, so the extra copy should cost little compared with reading back a texture. It also removes the separate paths for packed and padded targets on the load side.

I considered mapping the file instead, which would avoid the buffer and allow the checksum to be verified before `allocate`. The trouble is that a disk error on a mapped page arrives as a signal rather than as a failed call, and this cache promises that its errors never reach the caller. Ordinary reads keep every failure a plain miss. The price is that a file with the right length but damaged pixels still gets a target, and its contents are useless after the miss. The interface already says that.

Summing block by block is safe because CRC-32 can be continued: `crc32Of` takes the previous value, and the present code already chains rows for padded surfaces. Block boundaries therefore do not affect the result, and a file written from a padded surface still matches when loaded into a packed target. The header layout, the magic and the meaning of the checksum do not change, so existing files remain hits.

Take a raster of 640 by 480 pixels. A row is 2560 bytes, the pixels are 1,228,800 bytes and the file is 1,228,856 bytes with its 56-byte header. Today the whole raster is read into a packed target and the target is then read back for the sum. With the new code 102 rows fit in a block, so the load takes four blocks of 102 rows and one of 72, and the target is only written. If the file has been cut to 1,000,000 bytes, today `allocate(format, 640, 480)` runs and the read then fails; with the new code the size comparison fails and `allocate` is not called.

A small raster in a padded target shows the other path. At 37 by 23 with a pitch of 256, a row is 148 bytes and the pixels are 3404 bytes. The present code makes 23 separate reads and then sums 23 separate rows of the target. The new code reads the 3404 bytes once, sums them once and copies 23 rows of 148 bytes, leaving the 108 bytes after each row untouched. The buffer is sized to those 23 rows, so an icon does not cost a 256 KiB allocation.

The size check needs the size of the file that is actually open, and so does the mark of recent use. I therefore replace the stream with a small class around a POSIX descriptor, which suits a file that already relies on `mkstemp` and `close`. `fstat` gives the size and `futimens` sets the time. Setting the time through the descriptor also means the mark lands on the file that was read, even if another run has renamed a new one over it meanwhile. A failure to set the time is still ignored.

Working with descriptors directly brings one duty: `read` and `pwrite` may transfer fewer bytes than asked or be interrupted. Both helpers loop until everything has passed and retry on `EINTR`. A read that returns zero means that the file ended too soon and counts as a failure, so a file that somehow shrinks after the size check is still a miss.

For stores, the checksum sits in the header ahead of the pixels, which is why the present code computes it in a pass of its own before writing. With `pwrite` the pixel blocks can go to their place after the header first, each summed as it is written, and the header can follow at offset zero. Nobody reads the file in its unfinished state, because it still has its temporary name. A packed surface is written straight from its own pixels; a padded one has its rows gathered into the buffer so that the padding stays out of the file.

The error handling of a store has to survive this. The descriptor is closed explicitly before the rename and its result still counts, since a write error may surface only then. With the descriptor owned by an object, the branch that closes it by hand after a failed `fdopen` is no longer needed. A failed pixel or header write leads to the same removal of the temporary file as today.

Tests should pin down that a file one byte short and one with a byte appended are both misses for which `allocate` is never called, and that a flipped pixel byte is still a miss. A round trip through padded targets should check the pixels and that the bytes after each row keep their old value. One raster larger than 256 KiB, with a row count that does not divide evenly into blocks, would cover the last partial block. A raster that was just loaded should still outlive an older one when the folder is trimmed.

@@ -1,9 +1,10 @@
 /*
  * Keeps each raster as one file, a fixed header followed by its pixel rows without padding. A
  * store writes both under a temporary name, renames the file and then trims the folder; a load
- * goes through loadInto, which checks the header, asks its caller for memory, reads the rows and
- * compares their checksum. Nothing is indexed in memory: the folder is the shared state, and file
- * times carry the order of use from loads to trim.
+ * goes through loadInto, which checks the header and the file's length, asks its caller for memory
+ * and copies the rows there. Pixels pass in blocks of whole rows, and each block is summed on its
+ * way, so the caller's memory is only written. Nothing is indexed in memory: the folder is the
+ * shared state, and file times carry the order of use from loads to trim.
  */
 #include "engine/render/raster_disk_cache.h"
 
@@ -14,16 +15,20 @@
 #else
 #include <zlib.h>
 #endif
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -34,6 +39,9 @@
 constexpr std::array<char, 8> kMagic{'C', 'B', 'R', 'A', 'S', 'T', '0', '1'};
 // Checked before memory is asked for: the largest raster read is 8192 * 8192 * 4 bytes, 256 MiB.
 constexpr std::uint32_t kMaxSide = 8192;
+// Pixels are read, summed and written this much at a time: few system calls, yet small enough that
+// a block should still be in the processor's cache for its next step.
+constexpr std::size_t kBlockBytes = 256 * 1024;
 
 // FNV-1a, 64 bits: stable across compilers and runs, unlike std::hash.
 std::uint64_t fnv1a(const void* data, std::size_t size, std::uint64_t h = 14695981039346656037ull) {
@@ -68,30 +76,106 @@
 #endif
 }
 
-// The CRC-32 of the pixel rows, without the padding at the end of each.
-std::uint64_t checksum(const void* pixels, std::size_t width, std::size_t height,
-                       std::size_t pitch) {
-  const std::size_t row = width * 4;
-  // Chaining the rows gives the same number as one pass over packed ones, so a raster stored from
-  // a padded surface still matches in a target of another pitch.
-  if (pitch == row) return crc32Of(0, pixels, row * height);
+// An open file descriptor, closed with its scope. The system may pass fewer bytes than asked for,
+// so read and writeAt go on until all of them have passed.
+class File {
+ public:
+  explicit File(int fd) : fd_(fd) {}
+  ~File() { close(); }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  bool hasSize(std::uintmax_t size) const {
+    struct stat info;
+    return ::fstat(fd_, &info) == 0 && static_cast<std::uintmax_t>(info.st_size) == size;
+  }
+  // False also when the file ends too soon.
+  bool read(void* to, std::size_t size) const {
+    auto* p = static_cast<char*>(to);
+    while (size > 0) {
+      const ssize_t n = ::read(fd_, p, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      p += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  bool writeAt(std::size_t offset, const void* from, std::size_t size) const {
+    const auto* p = static_cast<const char*>(from);
+    while (size > 0) {
+      const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      p += n;
+      offset += static_cast<std::size_t>(n);
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+  // Sets the file's time to now; a failure only makes the file look older than it is.
+  void touch() const { ::futimens(fd_, nullptr); }
+  bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Whole rows of `row` bytes to a block: at least one, and no more than there are.
+std::size_t rowsPerBlock(std::size_t row, std::size_t height) {
+  return std::clamp<std::size_t>(kBlockBytes / row, 1, height);
+}
+
+// Reads packed rows into `to`, `pitch` bytes apart, and gives their CRC-32, or nothing if a read
+// fails. The sum is taken from the block, as `to` may be a texture's memory, slow to read back.
+std::optional<std::uint32_t> readRows(const File& in, char* to, std::size_t pitch, std::size_t row,
+                                      std::size_t height) {
+  const std::size_t most = rowsPerBlock(row, height);
+  std::vector<char> block(most * row);
   std::uint32_t crc = 0;
-  for (std::size_t y = 0; y < height; ++y)
-    crc = crc32Of(crc, static_cast<const char*>(pixels) + y * pitch, row);
+  for (std::size_t y = 0; y < height; y += most) {
+    const std::size_t rows = std::min(most, height - y);
+    if (!in.read(block.data(), rows * row)) return std::nullopt;
+    crc = crc32Of(crc, block.data(), rows * row);
+    for (std::size_t i = 0; i < rows; ++i)
+      std::memcpy(to + (y + i) * pitch, block.data() + i * row, row);
+  }
   return crc;
 }
 
-std::uint64_t checksum(const SDL_Surface& s) {
-  return checksum(s.pixels, static_cast<std::size_t>(s.w), static_cast<std::size_t>(s.h),
-                  static_cast<std::size_t>(s.pitch));
-}
-
-}  // namespace
+// Writes the rows at `from`, `pitch` bytes apart, behind the header's place and gives their
+// CRC-32, or nothing if a write fails. Padding is neither written nor summed, so a raster stored
+// from a padded surface still matches in a target of another pitch.
+std::optional<std::uint32_t> writeRows(const File& out, const char* from, std::size_t pitch,
+                                       std::size_t row, std::size_t height) {
+  const std::size_t most = rowsPerBlock(row, height);
+  std::vector<char> block(pitch == row ? 0 : most * row);
+  std::uint32_t crc = 0;
+  for (std::size_t y = 0; y < height; y += most) {
+    const std::size_t rows = std::min(most, height - y);
+    const char* packed = from + y * pitch;
+    if (pitch != row) {
+      for (std::size_t i = 0; i < rows; ++i)
+        std::memcpy(block.data() + i * row, from + (y + i) * pitch, row);
+      packed = block.data();
+    }
+    crc = crc32Of(crc, packed, rows * row);
+    if (!out.writeAt(sizeof(Header) + y * row, packed, rows * row)) return std::nullopt;
+  }
+  return crc;
+}
 
 // Asked for at 640x480, the name is 16 hex digits and then -640x480.raster. Equal hashes share a
 // file, so the header also holds the SVG's length.
+std::string fileName(std::uint64_t svgHash, int width, int height) {
+  return fmt::format("{:016x}-{}x{}.raster", svgHash, width, height);
+}
+
+}  // namespace
+
 std::filesystem::path RasterDiskCache::fileFor(std::string_view svg, int width, int height) const {
-  return folder_ / fmt::format("{:016x}-{}x{}.raster", fnv1a(svg.data(), svg.size()), width, height);
+  return folder_ / fileName(fnv1a(svg.data(), svg.size()), width, height);
 }
 
 SdlSurfacePtr RasterDiskCache::load(std::string_view svg, int width, int height) const {
@@ -110,37 +194,31 @@
 bool RasterDiskCache::loadInto(std::string_view svg, int width, int height,
                                const Allocate& allocate) const {
   if (!enabled()) return false;
-  std::ifstream in(fileFor(svg, width, height), std::ios::binary);
-  if (!in) return false;
+  const std::uint64_t hash = fnv1a(svg.data(), svg.size());
+  const File in(::open((folder_ / fileName(hash, width, height)).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return false;
   Header h;
-  if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
+  if (!in.read(&h, sizeof h)) return false;
   // No size or format from the header is used until these checks have passed. The format must take
   // four bytes a pixel, as the row length below assumes.
-  if (h.magic != kMagic || h.svgHash != fnv1a(svg.data(), svg.size()) || h.svgSize != svg.size() ||
+  if (h.magic != kMagic || h.svgHash != hash || h.svgSize != svg.size() ||
       h.askedWidth != static_cast<std::uint32_t>(width) ||
       h.askedHeight != static_cast<std::uint32_t>(height) || h.width == 0 || h.height == 0 ||
       h.width > kMaxSide || h.height > kMaxSide || SDL_BYTESPERPIXEL(h.format) != 4 ||
       SDL_ISPIXELFORMAT_INDEXED(h.format) || SDL_ISPIXELFORMAT_FOURCC(h.format))
     return false;
   const std::size_t row = std::size_t{h.width} * 4;
+  // Exactly the pixels and nothing after them, known before memory is asked for.
+  if (!in.hasSize(sizeof h + row * h.height)) return false;
   const Target to = allocate(h.format, static_cast<int>(h.width), static_cast<int>(h.height));
   // A pitch may be wider than the row but not narrower: 100 pixels need at least 400 bytes. A
   // negative one is refused before the cast, which would make it huge.
   if (!to.pixels || to.pitch < 0 || static_cast<std::size_t>(to.pitch) < row) return false;
   const auto pitch = static_cast<std::size_t>(to.pitch);
-  auto* pixels = static_cast<char*>(to.pixels);
-  if (pitch == row) {
-    if (!in.read(pixels, static_cast<std::streamsize>(row * h.height))) return false;
-  } else {
-    for (std::size_t y = 0; y < h.height; ++y)
-      if (!in.read(pixels + y * pitch, static_cast<std::streamsize>(row))) return false;
-  }
-  // Exactly the pixels and nothing after them.
-  if (in.peek() != EOF || checksum(pixels, h.width, h.height, pitch) != h.checksum) return false;
+  const auto crc = readRows(in, static_cast<char*>(to.pixels), pitch, row, h.height);
+  if (!crc || *crc != h.checksum) return false;
   // A raster in use counts as new: the folder is trimmed oldest first.
-  std::error_code ec;
-  std::filesystem::last_write_time(fileFor(svg, width, height),
-                                   std::filesystem::file_time_type::clock::now(), ec);
+  in.touch();
   return true;
 }
 
@@ -200,33 +278,24 @@
   h.format = raster.format->format;
   h.width = static_cast<std::uint32_t>(raster.w);
   h.height = static_cast<std::uint32_t>(raster.h);
-  h.checksum = checksum(raster);
 
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const std::filesystem::path file = fileFor(svg, width, height);
+  const std::filesystem::path file = folder_ / fileName(h.svgHash, width, height);
   // A unique temporary name: two runs may store the same raster at once.
   std::string temp = file.string() + ".XXXXXX";
   // mkstemp replaces the X's in temp itself, and the file lies in the same folder, so the rename
   // below stays on one file system.
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return;
-  std::FILE* out = ::fdopen(fd, "wb");
-  // Once fdopen succeeds, fclose closes the descriptor too; until then it has to be closed by
-  // hand.
-  if (!out) {
-    ::close(fd);
-    std::filesystem::remove(temp, ec);
-    return;
-  }
-  bool written = std::fwrite(&h, sizeof h, 1, out) == 1;
-  for (std::size_t y = 0; written && y < static_cast<std::size_t>(raster.h); ++y)
-    written = std::fwrite(static_cast<const char*>(raster.pixels) + y * static_cast<std::size_t>(raster.pitch),
-                          1, row, out) == row;
-  written = written && std::fflush(out) == 0;
+  File out(::mkstemp(temp.data()));
+  if (!out.isOpen()) return;
+  const auto crc = writeRows(out, static_cast<const char*>(raster.pixels),
+                             static_cast<std::size_t>(raster.pitch), row, h.height);
+  // The header goes in last, as the checksum is known only once the pixels have passed.
+  if (crc) h.checksum = *crc;
+  const bool written = crc && out.writeAt(0, &h, sizeof h);
   // Closed even after a failed write, and the result counts, as a write error may surface only
   // now.
-  const bool closed = std::fclose(out) == 0;
+  const bool closed = out.close();
   if (written && closed) std::filesystem::rename(temp, file, ec);
   if (!written || !closed || ec) {
     std::filesystem::remove(temp, ec);
